The flag tests check hand-picked command lines, so most of the 41 rows in the flag table can be wrong without a test noticing. A row with a wrong value count, or one missing from the help, would pass. We want every row held to its own fields: found by its name and its letter-case rule, printed in the standard layout, and listed in the full help in table order and in the short help only where marked. The strict check should accept it with its values and refuse it when one is missing or is another flag. The existing cases must stay.

The flag table is the single source for three things: lookup, help texts and the strict check of the command line. It has 41 rows, and each row carries its own value count, letter-case rule, short-help marker, settings marker and placeholder. Apart from the comparison with the golden help files, the tests of these three consumers are lists of chosen examples. They describe the rules well, but they apply each rule to only a few rows.

The table test shows the gap most clearly. Around the group count it compares a name such as `--save-load-test` at index 40 and then counts the rows with a non-null `group`, expecting 3. Nothing there looks at the remaining fields the other code depends on. A row with `valueCount` 1 and an empty placeholder would pass this test, although the strict check would then print a refusal that does not say what is needed.

The strict-check table has the same limit. It contains `--resolution` with no value and `--exec-at` with one value or none, which is a good choice of shapes. A newly added flag is covered only if somebody remembers to write rows for it. I want the table itself to supply those inputs, so that a new row is tested as soon as it exists.

One alternative is to extend the hand-written lists until they name all 41 flags. I reject that because it copies the table into the test, and the copy has to be maintained. The other alternative is to lean on the golden help files. They do catch a changed help text, but they say nothing about lookup or values, and somebody may refresh them together with a mistake in the table. Loops over `CliFlags` avoid both problems. The chosen examples stay, because a loop that takes its expectation from a row cannot tell whether the rule itself is right.

For the layout I need an expectation that does not come from `PrintFlagLine`. `ExpectedLine` builds the text from the fields of a row: two spaces, the name, and the placeholder if there is one. If the name and placeholder take at most 26 characters, the line is padded to column 29. Otherwise the help starts on the next line behind 29 spaces. Each line break in the help is followed by the same indent, and a row with `keepsSetting` gets the bracketed settings line at the end.

A second implementation of a layout can be wrong in its own way, so I tie it to the literals that already exist. The loop over the layout cases now also compares `ExpectedLine(c.row)` with `c.expected`. The `--load` case shows the effect: `--load <slot>` is 13 characters, so the line is padded to column 29, `restore` follows, and the marker line comes after it. Only with that agreement in place does the loop over the real rows mean something. The cut at 63 characters is not part of `ExpectedLine`; the long name keeps its own check, which now uses the shared indent instead of the local `pad29`.

For lookup, the loop asks `FindFlag` for each name and expects the address of that very row, not just an equal name. This also rules out two rows with the same name, because at most one of them can be returned. The same name in upper case must give the row when `ignoreCase` is set and null otherwise. With `=x` appended it must give null, since a joined value is not split off. I convert only the letters a to z by hand, because the rule is about ASCII case and should not depend on a locale.

For the help texts I walk the table once with a moving position in the full text. Each expected line must occur at or after the end of the previous one, which pins down presence and order together. Where a row opens a group, the group name must occur before that row's line. I do not demand a particular heading format here, because the comparison with the golden text already fixes the exact bytes. For the short text I check only presence, and it must agree with `inShortHelp` in both directions.

The strict-check loop starts from the complete form of a row: its name followed by `valueCount` copies of `x`. That must give status -1 and no output. Four flags are different by design. `--version`, `--help`, `-h` and `--help-all` end the run with an answer, so for them I expect status 0, some output and no error text, and the loop then goes to the next row. Their exact answers belong to the hand-written table.

The refusals follow from the value count. For `--resolution`, the present table has one row that expects status 2 and `error: option '--resolution' needs <WxH>`. The loop produces the same expectation from the row's name and placeholder. It also tries `--resolution --exit`, which must end in `, but got the flag '--exit'`. For `--exec-at`, which needs `<tick> <cmds>`, it tries zero values and one value, and also puts `--exit` in the first and in the second value position while the other position holds `x`. Too low a `valueCount` on one of these rows would still agree with itself in the loop, but the literal rows would then fail, so both kinds of check are needed.

When `--exit` stands in the first of two positions, I keep an `x` after it. Without that `x` the list would be both too short and contain a flag, and the present rows do not settle which message wins. I prefer not to fix an answer to that question here. With the `x` present, the only fault is the flag in a value position.

I also want one command line that holds every accepted row with its values. It must be accepted as a whole, which shows that the check refuses no row because of the ones before it. The same list with `--bogus` at the end must be refused with the unknown-option text. This covers the case where the walk stops too early and silently accepts the rest of the list.

Two small pieces of the present test are worth sharing. The unknown-option text is built by a lambda that replaces `%s` in a template, and the three comparisons with their label are written out in the loop. The new test needs both, so they become `UnknownMsg` and `ExpectChecks` beside `kUnknownTail`. The text for an argument such as `--HELP` stays the same byte for byte, and the table still compares status, output and error text. A failure is now reported at a line inside `ExpectChecks`, but the label still names the arguments.

The main uncertainty is in what I infer from the fields. I take it that the refusal prints the row's placeholder, because the literal messages match the placeholder form, and that both help texts print their rows through the common row layout. Both are probably so, since the table is documented as driving the help texts and the strict check. No production code has to change for this. If a row does fail one of these loops, the failure names the flag, which is exactly the information the present tests do not give for most rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line front end inside the test process: flag lookup, help layout, the early
  * start-up checks, removal of the self-test flag and the choice between recording and replaying.
+ * Chosen examples fix the rules; loops over CliFlags then hold every row of the table to them.
  * Argument lists are wrapped in Argv, and RunChecks passes them through the version, help and
  * strict checks, collecting the status and both output texts for exact comparison. Help texts are
  * compared with golden files read from the test data directory. The MainEntry tests work on global
@@ -46,6 +47,41 @@
     int argc() const { return (int)store.size(); }
     char** argv() { return ptrs.data(); }
 };
+
+// Reaches column 29, where help text starts.
+const std::string kHelpIndent(29, ' ');
+
+// The help line a row should give, worked out from its fields without PrintFlagLine. The cut of
+// the left part at 63 characters is not modelled; it has a check of its own.
+std::string ExpectedLine(const T_CLI_FLAG& row) {
+    std::string left = row.name;
+    if (row.placeholder[0]) left += std::string(" ") + row.placeholder;
+    std::string text = "  " + left;
+    if (left.size() <= 26) text.resize(kHelpIndent.size(), ' ');
+    else text += "\n" + kHelpIndent;
+    for (const char* p = row.help; *p; p++) {
+        text += *p;
+        if (*p == '\n') text += kHelpIndent;
+    }
+    text += "\n";
+    if (row.keepsSetting) text += kHelpIndent + "[keeps this in your settings]\n";
+    return text;
+}
+
+// ASCII only, like the lookup, so the locale plays no part.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A flag followed by count plain values.
+std::vector<std::string> WithValues(const std::string& flag, int count) {
+    std::vector<std::string> args = {flag};
+    args.resize(1 + (size_t)count, "x");
+    return args;
+}
 
 // The first phase of the main entry, up to the strict check.
 struct CheckResult {
@@ -71,6 +107,29 @@
     "Flags are never ignored: a typo would leave the run on a default\n"
     "and hand back a confident, wrong answer. Run with --help.\n";
 
+// Puts the argument into the message exactly as typed, so "--HELP" is reported in upper case.
+std::string UnknownMsg(const std::string& flag) {
+    return "error: unknown option '" + flag + "'\n\n" + kUnknownTail;
+}
+
+// The refusal of a row whose values are missing or, with got, interrupted by that flag.
+std::string NeedsMsg(const T_CLI_FLAG& row, const char* got) {
+    std::string m = std::string("error: option '") + row.name + "' needs " + row.placeholder;
+    if (got) m += std::string(", but got the flag '") + got + "'";
+    return m + "\n";
+}
+
+// Runs the checks and compares all three results; a failure names the arguments.
+void ExpectChecks(const std::vector<std::string>& args, int status, const std::string& out,
+                  const std::string& err) {
+    std::string label;
+    for (const std::string& a : args) label += a + " ";
+    CheckResult r = RunChecks(args);
+    EXPECT_EQ(r.status, status) << label;
+    EXPECT_EQ(r.out, out) << label;
+    EXPECT_EQ(r.err, err) << label;
+}
+
 }  // namespace
 
 // Only a row that opens a group has a non-null group, so the count of 3 matches the headings at
@@ -86,6 +145,13 @@
     int groups = 0;
     for (const T_CLI_FLAG& r : CliFlags) groups += r.group != nullptr;
     EXPECT_EQ(groups, 3);
+    // A row that takes values must be able to say which, and one without must not claim any.
+    for (const T_CLI_FLAG& r : CliFlags) {
+        EXPECT_EQ(r.name[0], '-') << r.name;
+        EXPECT_GE(r.valueCount, 0) << r.name;
+        EXPECT_LE(r.valueCount, 2) << r.name;
+        EXPECT_EQ(r.placeholder[0] != 0, r.valueCount > 0) << r.name;
+    }
 }
 
 TEST(Flags, FindFlagMatchesExactlyThenIgnoringCaseWhereAllowed) {
@@ -124,9 +190,19 @@
     EXPECT_EQ(FindFlag(nullptr), nullptr);
 }
 
+TEST(Flags, EveryRowIsFoundByItsNameAndCaseRule) {
+    for (const T_CLI_FLAG& r : CliFlags) {
+        const std::string name = r.name, upper = UpperCase(name);
+        // The address is compared, so a second row with the same name would fail here.
+        EXPECT_EQ(FindFlag(name.c_str()), &r) << name;
+        const T_CLI_FLAG* expected = r.ignoreCase ? &r : nullptr;
+        EXPECT_EQ(FindFlag(upper.c_str()), expected) << upper;
+        EXPECT_EQ(FindFlag((name + "=x").c_str()), nullptr) << name;
+    }
+}
+
 TEST(Flags, PrintFlagLineLayout) {
     struct Case { T_CLI_FLAG row; const char* expected; };
-    const std::string pad29(29, ' ');
     // Help starts at column 29: two spaces of indent, up to 26 characters of name and value hint,
     // then one space. "--abcdefghijklmnopqrs <ab>" is 21 + 1 + 4 = 26 and stays on the line;
     // "--capture-projection <path>" is 20 + 1 + 6 = 27 and does not.
@@ -149,6 +225,8 @@
         MemStream out;
         PrintFlagLine(out.f, &c.row);
         EXPECT_EQ(out.str(), c.expected) << c.row.name;
+        // Ties ExpectedLine to the literal texts before it judges the real rows.
+        EXPECT_EQ(ExpectedLine(c.row), c.expected) << c.row.name;
     }
     // The left part is cut at 63 characters.
     std::string longName = "--" + std::string(80, 'x');
@@ -158,7 +236,13 @@
     T_CLI_FLAG row = {longName.c_str(), 0, 0, 0, 0, nullptr, "", "h"};
     MemStream out;
     PrintFlagLine(out.f, &row);
-    EXPECT_EQ(out.str(), "  " + longName.substr(0, 63) + "\n" + pad29 + "h\n");
+    EXPECT_EQ(out.str(), "  " + longName.substr(0, 63) + "\n" + kHelpIndent + "h\n");
+
+    for (const T_CLI_FLAG& r : CliFlags) {
+        MemStream line;
+        PrintFlagLine(line.f, &r);
+        EXPECT_EQ(line.str(), ExpectedLine(r)) << r.name;
+    }
 }
 
 TEST(Flags, HelpTextsMatchGoldenFiles) {
@@ -185,16 +269,28 @@
     }
 }
 
+TEST(Flags, HelpTextsListTheRowsOfTheTable) {
+    MemStream s, f;
+    ZarnMain_PrintShortHelp(s.f, "zarnix");
+    ZarnMain_PrintFullHelp(f.f, "zarnix");
+    const std::string shortText = s.str(), fullText = f.str();
+    // Each search starts where the row before ended, which checks the order as well.
+    size_t pos = 0;
+    for (const T_CLI_FLAG& r : CliFlags) {
+        const std::string line = ExpectedLine(r);
+        const size_t at = fullText.find(line, pos);
+        ASSERT_NE(at, std::string::npos) << r.name;
+        if (r.group) {
+            EXPECT_LT(fullText.find(r.group, pos), at) << r.name;
+        }
+        pos = at + line.size();
+        EXPECT_EQ(shortText.find(line) != std::string::npos, r.inShortHelp != 0) << r.name;
+    }
+}
+
 TEST(Flags, VersionHelpAndStrictCheckTable) {
     const std::string shortHelp = ReadFile(std::string(ZARN_TEST_DATA) + "/help.txt");
     const std::string fullHelp = ReadFile(std::string(ZARN_TEST_DATA) + "/help-all.txt");
-    const std::string unknown = std::string("error: unknown option '%s'\n\n") + kUnknownTail;
-    // Puts the argument into the message exactly as typed, so "--HELP" is reported in upper case.
-    auto unknownMsg = [&](const char* flag) {
-        std::string m = unknown;
-        m.replace(m.find("%s"), 2, flag);
-        return m;
-    };
     struct Case {
         std::vector<std::string> args;
         int status;          // -1: accepted, start-up goes on
@@ -206,10 +302,10 @@
     const Case cases[] = {
         {{}, -1, "", ""},
         {{"mysave", "--GAME-DIR", "/g", "--Data-Dir", "/d"}, -1, "", ""},
-        {{"--frobnicate"}, 2, "", unknownMsg("--frobnicate")},
-        {{"--HELP"}, 2, "", unknownMsg("--HELP")},
-        {{"-H"}, 2, "", unknownMsg("-H")},
-        {{"-"}, 2, "", unknownMsg("-")},
+        {{"--frobnicate"}, 2, "", UnknownMsg("--frobnicate")},
+        {{"--HELP"}, 2, "", UnknownMsg("--HELP")},
+        {{"-H"}, 2, "", UnknownMsg("-H")},
+        {{"-"}, 2, "", UnknownMsg("-")},
         {{"--resolution"}, 2, "", "error: option '--resolution' needs <WxH>\n"},
         {{"--exec-at", "3"}, 2, "", "error: option '--exec-at' needs <tick> <cmds>\n"},
         {{"--exec-at"}, 2, "", "error: option '--exec-at' needs <tick> <cmds>\n"},
@@ -233,13 +329,43 @@
         {{"--bogus", "--help", "--version"}, 0, "0.14.0-dev\n", ""},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args) label += a + " ";
-        CheckResult r = RunChecks(c.args);
-        EXPECT_EQ(r.status, c.status) << label;
-        EXPECT_EQ(r.out, c.out) << label;
-        EXPECT_EQ(r.err, c.err) << label;
-    }
+        ExpectChecks(c.args, c.status, c.out, c.err);
+    }
+}
+
+TEST(Flags, StrictCheckHoldsEveryRowToItsValues) {
+    std::vector<std::string> all;
+    for (const T_CLI_FLAG& r : CliFlags) {
+        const std::string name = r.name;
+        const std::vector<std::string> full = WithValues(name, r.valueCount);
+        // These end the run with an answer; the table above compares their texts.
+        if (name == "--version" || name == "--help" || name == "-h" || name == "--help-all") {
+            CheckResult answer = RunChecks(full);
+            EXPECT_EQ(answer.status, 0) << name;
+            EXPECT_FALSE(answer.out.empty()) << name;
+            EXPECT_EQ(answer.err, "") << name;
+            continue;
+        }
+        ExpectChecks(full, -1, "", "");
+        all.insert(all.end(), full.begin(), full.end());
+
+        const std::string upper = UpperCase(name);
+        ExpectChecks(WithValues(upper, r.valueCount), r.ignoreCase ? -1 : 2, "",
+                     r.ignoreCase ? std::string() : UnknownMsg(upper));
+
+        for (int n = 0; n < r.valueCount; n++) {
+            // Only n values before the list ends.
+            ExpectChecks(WithValues(name, n), 2, "", NeedsMsg(r, nullptr));
+            // Enough arguments, but the one at value n is a flag.
+            std::vector<std::string> broken = full;
+            broken[(size_t)n + 1] = "--exit";
+            ExpectChecks(broken, 2, "", NeedsMsg(r, "--exit"));
+        }
+    }
+    // All of them on one line: the check must step over each row's values and still reach the end.
+    ExpectChecks(all, -1, "", "");
+    all.push_back("--bogus");
+    ExpectChecks(all, 2, "", UnknownMsg("--bogus"));
 }
 
 TEST(MainEntry, SelfTestFlagIsTakenOutOfTheList) {
